The length, allocation, attribute and time tests set a value and check it while the handle that set it is still open. They would still pass if a value were lost when that handle closes, or if a second handle on the same file did not share it. Clients such as `attrib` open a file, change it and close it at once, so this matters. Please extend the cases for SetEndOfFile, SetAllocationSize, SetFileAttributes, SetFileTime and the basic information request so that they cover a second handle and the state after closing. Keep the present checks.

Each of these cases ends with one handle `h` still open. The length case stops at `Kind` being `fkVram` and `Allocated` being 12288, the allocation case at `rig.ReadAll(h)`, and the attribute and time cases at fields read from `item`. The basic information case ends the same way, with 11, 22 and 33 still in the three times. No case closes the handle and looks again, and no case brings in a second handle.

That leaves two kinds of fault uncovered. One is a request that works on something belonging to the handle instead of the file's own record, so that another client would not see the change. The other is the end of a handle undoing or overwriting what a request stored. Closing does real work here: the tree has a step that may move a file's content when it is closed, so a length set just before the close is worth checking afterwards.

I extend the existing cases instead of writing a separate test for sharing and closing. Each case already has the file in a known state with known values, so the extra checks only need a second `Open` and some `Close` calls. A separate test would have to repeat that setup for every request, and a failure in it would say less about which request is at fault.

For the length, the file is at 0 bytes before `SetEndOfFile(h, 8193)`, so all 8193 bytes are new and must read as zeros. The new lines open `other`, check that it names the same `item`, and compare its bytes with a zero-filled vector of that size. They compare again once `h` is closed, and a third time through a fresh handle once both are closed. I do not check `Kind` or `Allocated` after the close, because where a closed file's bytes live is a storage decision and not part of what the client asked for.

For the allocation size, the file holds the first 3000 bytes of the pattern when the present case ends. The new lines read those bytes through the second handle and then use that handle to cut the file to 1000. `item->Size` has to be 1000, and the first handle, which did not make this request, has to read `Pattern(1, 1000)`. After both handles close, the size and the bytes must still be those. This checks sharing in both directions, which a second handle that only reads would not do.

For the attributes, the second handle is opened while the value is 0x80, and it stores `FILE_ATTRIBUTE_READONLY`. A request of 0 through `h` must then keep read-only, although the last value `h` itself stored was 0x80. If the program remembered attributes per handle, the present checks could all pass while this one would find 0x80. The existing request for 0xFFFFFFFF follows, and its value is checked again after both handles are closed.

For the times, the present lines leave the access time at 123456789 and the creation time at 1. The second handle then gives `late` for creation and `one` for access, and passes null for the write time. After both closes I expect `~uint64_t{2}`, 1 and 123456789 in that order. The last value is the useful one, because it was set through the first handle and must survive a request from the second that leaves it out.

The basic information case is closest to what `attrib +r` does, so there I close `h` right after the read-only request. The attributes must still be read-only and the times still 11, 22 and 33. A new handle then sends `FILE_ATTRIBUTE_NORMAL` with all times at 0, which must replace the attributes and leave the creation and write times alone. I do not check the access time after that reopening, because whether an open may move it is a separate question that this case should not settle by accident.

After the closes I use `rig.Item` to look the path up again in three of the cases and compare the result with `item`. That confirms that the name still leads to the record whose fields are being read. Reading through the old pointer is safe here, since the file is never deleted and its record stays in the tree. Each new `Open` is followed by `ASSERT_NE` against 0, so a refused open stops the case there instead of passing an invalid handle to the driver.

No helper or include is needed: the rig already offers `ReadAll`, `ReadFileAt`, `Item` and `ItemOf`, and the driver closes handles with `Close`. The new expectations rest on values that the cases already establish and on the rule that a handle only refers to a file. I expect them to hold for the program as it is, and the existing checks stay with their present values and order.

@@ -17,6 +17,16 @@
   EXPECT_EQ(rig.driver->SetEndOfFile(h, 8193), STATUS_SUCCESS);
   EXPECT_EQ(item->Kind, fkVram);
   EXPECT_EQ(item->Allocated, 12288u);
+  // The length is the file's, not the handle's: another handle reads it, and
+  // it outlives both.
+  SimDriver::Handle other = rig.driver->Open(u"\\f");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(rig.ItemOf(other), item);
+  EXPECT_EQ(rig.ReadAll(other), std::vector<uint8_t>(8193));
+  rig.driver->Close(h);
+  EXPECT_EQ(rig.ReadAll(other), std::vector<uint8_t>(8193));
+  rig.driver->Close(other);
+  EXPECT_EQ(rig.ReadFileAt(u"\\f"), std::vector<uint8_t>(8193));
 }
 
 TEST(SetAllocationSize, ReservesOrTruncates) {
@@ -30,6 +40,17 @@
   EXPECT_EQ(rig.driver->SetAllocationSize(h, 3000), STATUS_SUCCESS);
   EXPECT_EQ(item->Size, 3000);
   EXPECT_EQ(rig.ReadAll(h), Pattern(1, 3000));
+  // A second handle cuts the same file, and the cut outlives both handles.
+  SimDriver::Handle other = rig.driver->Open(u"\\f");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(rig.ReadAll(other), Pattern(1, 3000));
+  EXPECT_EQ(rig.driver->SetAllocationSize(other, 1000), STATUS_SUCCESS);
+  EXPECT_EQ(item->Size, 1000);
+  EXPECT_EQ(rig.ReadAll(h), Pattern(1, 1000));
+  rig.driver->Close(other);
+  rig.driver->Close(h);
+  EXPECT_EQ(item->Size, 1000);
+  EXPECT_EQ(rig.ReadFileAt(u"\\f"), Pattern(1, 1000));
 }
 
 TEST(SetFileAttributes, ZeroKeepsOtherwiseStoredAsGiven) {
@@ -42,7 +63,18 @@
   EXPECT_EQ(item->Attributes, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(rig.driver->SetAttributes(h, 0x80), STATUS_SUCCESS);
   EXPECT_EQ(item->Attributes, 0x80u);
+  // Zero keeps what the file has, whichever handle stored it.
+  SimDriver::Handle other = rig.driver->Open(u"\\f");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(rig.driver->SetAttributes(other, FILE_ATTRIBUTE_READONLY), STATUS_SUCCESS);
+  EXPECT_EQ(rig.driver->SetAttributes(h, 0), STATUS_SUCCESS);
+  EXPECT_EQ(item->Attributes, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(rig.driver->SetAttributes(h, 0xFFFFFFFF), STATUS_SUCCESS);
+  EXPECT_EQ(item->Attributes, 0xFFFFFFFFu);
+  // The last value given outlives both handles.
+  rig.driver->Close(h);
+  rig.driver->Close(other);
+  EXPECT_EQ(rig.Item(u"\\f"), item);
   EXPECT_EQ(item->Attributes, 0xFFFFFFFFu);
 }
 
@@ -60,6 +92,17 @@
   EXPECT_EQ(rig.driver->SetTimes(h, nullptr, &mid, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(item->CreationTime, 1u);
   EXPECT_EQ(item->LastAccessTime, 123456789u);
+  // A second handle dates the same file: what it leaves out stays as the
+  // first one set it, and the dates outlive both handles.
+  SimDriver::Handle other = rig.driver->Open(u"\\f");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(rig.driver->SetTimes(other, &late, &one, nullptr), STATUS_SUCCESS);
+  rig.driver->Close(other);
+  rig.driver->Close(h);
+  EXPECT_EQ(rig.Item(u"\\f"), item);
+  EXPECT_EQ(item->CreationTime, ~uint64_t{2});
+  EXPECT_EQ(item->LastAccessTime, 1u);
+  EXPECT_EQ(item->LastWriteTime, 123456789u);
 }
 
 // A "set basic information" request reaches the volume as SetFileAttributes
@@ -102,6 +145,22 @@
   EXPECT_EQ(item->CreationTime, 11u);
   EXPECT_EQ(item->LastAccessTime, 22u);
   EXPECT_EQ(item->LastWriteTime, 33u);
+  // `attrib` closes its handle at once: what it set stays, until a request on
+  // a later handle replaces it.
+  rig.driver->Close(h);
+  EXPECT_EQ(rig.Item(u"\\f"), item);
+  EXPECT_EQ(item->Attributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(item->CreationTime, 11u);
+  EXPECT_EQ(item->LastAccessTime, 22u);
+  EXPECT_EQ(item->LastWriteTime, 33u);
+  SimDriver::Handle again = rig.driver->Open(u"\\f");
+  ASSERT_NE(again, 0);
+  BasicInformation normal;
+  normal.attributes = FILE_ATTRIBUTE_NORMAL;
+  ASSERT_EQ(rig.driver->SetBasicInformation(again, normal), STATUS_SUCCESS);
+  EXPECT_EQ(item->Attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(item->CreationTime, 11u);
+  EXPECT_EQ(item->LastWriteTime, 33u);
 }
 
 TEST(FixedAnswers, LocksSecurityFlushMount) {
